When one move of the manual clock's time passes the due times of several advise requests, the requests are signalled in the order in which they were added, and a periodic request delivers its whole backlog before the next request gets its turn. A test that jumps the clock can therefore wake threads in an order that contradicts the requested times. Signal due requests from the earliest due time to the latest, with periodic releases interleaved among the others, and keep the order of adding for equal times. The number of signals must stay the same.

Today fireDue walks advices_ from the front to the back, and both AdviseTime and AdvisePeriodic put a new request at the back with push_back. The walk therefore follows the order of registration, and the due field only decides whether a request fires at all. As long as each move of the time reaches at most one due time, nobody can tell the difference. As soon as one move passes several due times, the signals go out in an order that has nothing to do with them.

A small example shows it. A test adds a one-shot request due at 4000, then another due at 1000, and moves the time to 5000. The present loop meets the request due at 4000 first, calls SetEvent on its handle, erases it, and only then sets the event of the request due at 1000. With the requests sorted by due time, the one due at 1000 is at the front and is signalled first, followed by the one due at 4000.

Periodic requests make it worse, because the inner while loop drains a request completely before the walk continues. Take a periodic request with start 100 and period 100, followed by a one-shot request due at 150, and a jump to 250. At present the semaphore is released for 100 and for 200, and the event for 150 is set after both. The order I want is the release for 100, then the event for 150, then the release for 200.

This matters because the clock exists so that tests can control time, and jumping is a natural way to do that. A thread blocked on several handles may wake on the first one that is signalled, so the order of the calls can decide what that thread does next. If that order follows registration, a test of scheduling code can exercise a sequence that the requested times rule out.

The simplest idea is to sort advices_ once at the start of fireDue and keep the present walk. That fixes the two one-shot requests but not the periodic case, since the catch-up loop would still run all its releases in one go. Another idea is to search the whole vector for the earliest due request before each signal. That gives the right order, but it hides the ordering rule inside a search, whereas a sorted vector makes the loop condition a simple look at the front element.

So I keep advices_ sorted by due time at all times. Both advise methods insert at the right position through one helper, and fireDue takes the front request for as long as its due time is at or before now_. A one-shot request gets its SetEvent and is gone. A periodic one gets a single ReleaseSemaphore, its due time moves on by one period, and it goes back into the vector at its new position. The interleaving then follows from the ordering, without a special case.

Equal due times need a rule, and insertion behind the existing equals is not quite enough. Suppose a periodic request with start 100 and period 100 is added first, a one-shot request due at 200 is added second, and the time jumps to 200. After its release for 100 the periodic request is put back with due time 200, and a plain insertion behind equals would place it after the one-shot request. The present code serves the periodic request first here. Comparing the cookie when the due times are equal keeps that, because cookies come from nextCookie_++ and so grow in the order of adding.

The helper has to live outside the class, because the header stays as it is and declares no such member. Advice is a private struct of ManualClock, so a free function cannot name it directly. A function template can deduce the type from the vector that is passed in, which is enough here. It goes in an anonymous namespace, and std::upper_bound needs the algorithm header.

The loop must still end. Each pass either drops a one-shot request for good or moves a periodic request forward by its period, which AdvisePeriodic guarantees to be positive by refusing periodTime values of zero or less. That check keeps its purpose, but the comment above it speaks of a catch-up loop inside fireDue that no longer exists in that form, so the comment has to describe the new dependency.

The number of signals does not change. A periodic request with start 0 and period 100 still gives three releases in total by time 250, for 0, 100 and 200, and is next due at 300. A request that is already due when it is added still fires at once, because both advise methods call fireDue right after storing it. Taking a request out of a sorted vector leaves the rest sorted, so Unadvise should need nothing, though I still have to check that it only erases.

The cost is an erase at the front and an insertion for each periodic release, where the present code only increments a field. For the few requests that a test probably holds at once, that is negligible. The insertion also follows an erase on the same vector, so it reuses the freed slot and does not reallocate. The existing harness test uses requests due at 1500, 2000 and 1200, cancels the last one, and steps to 1499 and then by 1, so it does not depend on the order within a jump.

A new test can easily pin the counts: with the periodic request starting at 100 and the one-shot at 150, a jump to 250 must leave two releases and a set event, and the next release must come at 300. The order is harder to observe, since both handles are signalled before the call returns. A thread that already waits for any of the handles, with the later request's handle listed first, would show it, but the test must make sure that the thread is really waiting before the time moves.

@@ -3,11 +3,31 @@
  * GetTime returns that value. Advise requests are stored with a due time and fired by fireDue,
  * which runs under the mutex whenever time moves or a request is added, so a request already due
  * fires at once. One-shot requests set their event and are removed; periodic ones release their
- * semaphore once for each period passed and stay until Unadvise.
+ * semaphore once for each period passed and stay until Unadvise. The requests are kept sorted by
+ * due time, so one move of the time that passes several due times signals them from the earliest
+ * to the latest, and those that share a due time in the order in which they were added.
  */
 #include "manual_clock.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Inserts a request so that the list stays sorted by due time. Cookies grow with each request, so
+// comparing them on equal due times keeps the order of adding, even for a periodic request that is
+// put back after a release. This is a template because the request type is private to ManualClock.
+template <typename Advice>
+void insertByDue(std::vector<Advice>& advices, const Advice& advice) {
+    auto position = std::upper_bound(advices.begin(), advices.end(), advice,
+                                     [](const Advice& left, const Advice& right) {
+                                         if (left.due != right.due) return left.due < right.due;
+                                         return left.cookie < right.cookie;
+                                     });
+    advices.insert(position, advice);
+}
+
+}  // namespace
 
 // The count starts at 1, so the caller owns the new clock; null if allocation fails.
 ManualClock* ManualClock::create(REFERENCE_TIME start) { return new (std::nothrow) ManualClock(start); }
@@ -45,7 +65,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     *cookie = nextCookie_++;
     // The due time is baseTime plus streamTime: 1000 plus 500 fires once the clock reaches 1500.
-    advices_.push_back({*cookie, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)});
+    insertByDue(advices_, {*cookie, baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event)});
     fireDue();
     return S_OK;
 }
@@ -53,12 +73,12 @@
 STDMETHODIMP ManualClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, HSEMAPHORE semaphore,
                                          DWORD_PTR* cookie) {
     if (!cookie) return E_POINTER;
-    // A period of zero or less is refused; fireDue's catch-up loop depends on a positive period to
-    // end.
+    // A period of zero or less is refused; fireDue puts a periodic request back one period later,
+    // and its loop depends on a positive period to end.
     if (periodTime <= 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
     *cookie = nextCookie_++;
-    advices_.push_back({*cookie, startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)});
+    insertByDue(advices_, {*cookie, startTime, periodTime, reinterpret_cast<HANDLE>(semaphore)});
     fireDue();
     return S_OK;
 }
@@ -92,22 +112,22 @@
     return now_;
 }
 
-// Called with mutex_ held; a request is due when its time is at or before now_.
+// Called with mutex_ held; a request is due when its time is at or before now_. The list is sorted
+// by due time, so the front request is the earliest, and once it is not due, none is.
 void ManualClock::fireDue() {
-    for (auto it = advices_.begin(); it != advices_.end();) {
-        if (it->due > now_) {
-            ++it;
-        } else if (it->period == 0) {
-            SetEvent(it->handle);
-            it = advices_.erase(it);
-        } else {
-            // A periodic request catches up: start 0, period 100 and time set to 250 release the
-            // semaphore three times (due 0, 100, 200) and leave the next due at 300.
-            while (it->due <= now_) {
-                ReleaseSemaphore(it->handle, 1, nullptr);
-                it->due += it->period;
-            }
-            ++it;
+    while (!advices_.empty() && advices_.front().due <= now_) {
+        Advice advice = advices_.front();
+        advices_.erase(advices_.begin());
+        if (advice.period == 0) {
+            SetEvent(advice.handle);
+            continue;
         }
+        // A periodic request catches up one release at a time: start 0, period 100 and time set to
+        // 250 release the semaphore three times (due 0, 100, 200) and leave the next due at 300. It
+        // goes back into the list after each release, so a one-shot due at 150 fires between the
+        // second release and the third.
+        ReleaseSemaphore(advice.handle, 1, nullptr);
+        advice.due += advice.period;
+        insertByDue(advices_, advice);
     }
 }
